The single-cell commit benchmark, BM_CellCommitById, times edits to the Title column only. It also restarts its song choice and title counter in every timed run, so all twenty runs write the same title to the same song. The p50 to max figures therefore describe mostly repeated writes of a value that is already stored.

Please measure a file path and a volume as well as a title, reported separately and labelled with the column. Successive runs should move on through songs and values. A write that is refused, or a row that cannot be read back, should show as a benchmark error instead of a time.

BM_CellCommitById picks a song from the library, writes its Title through db::WriteCell and reads the row back through db::ReadGridRow. It is registered once, with no argument, so Title is the only column it covers. The grid lets the user edit other kinds of cell too, and one figure for a text column says little about a path or a number.

The columns probably do not cost the same. The library keeps a search index that triggers maintain, and it has separate indexes on File and on Volume. A title edit probably pays for the search index, while a volume edit probably pays for one plain index. I want one text column, one path column and one number column, because these are different bindings and probably different index work.

The present loop has a second problem, which matters more once figures are compared between columns. The generator `std::mt19937 rng(7)` and the counter `n` are locals of the benchmark function. EditRuns asks for twenty runs, and TimedRuns gives each run one iteration, so the function is entered twenty times and the loop body executes once per entry. Every entry starts again from seed 7 and from `n` equal to 0.

Under the present lines, run 1 draws the first number from seed 7, takes that song and writes "Bench title 1". Run 2 draws the same first number, takes the same song and writes "Bench title 1" again, and so does run 20. Only the first run can change the stored text, so the percentiles mostly describe a rewrite of an equal value on a row that is already in the cache. Under the new lines, run 1 still writes "Bench title 1" to that same first song, but run 2 draws the next number and writes "Bench title 2", and run 20 writes "Bench title 20".

To get there, the generator and the counter have to outlive one call. I keep them in a function-level static array with one CellEdits per column. A single shared generator would also move forward, but then the songs a column gets would depend on which other columns ran before it. With separate state, running only the volume case through a filter gives the same songs and values as running it after the other two.

The columns themselves go into a small table, kCellColumns, which pairs a SongsColumn with a function that makes the n-th value. The alternative is a separate benchmark function per column, but that would repeat the loop three times for the sake of one argument. The registration takes its range from the size of the table, so a further column needs one more row there and nothing at the bottom. The label comes from SongsColumnName, so the report shows the column's name beside a bare argument number.

The values need a little care. Title keeps its present text. File gets a path such as "/bench/song 1.mid". Volume gets `1 + n % 100`, bound as an integer, so run 1 writes 2 and run 20 writes 21, and the result always lies between 1 and 100. A song may already hold the volume it is given, and the generator may draw one song twice. Reading the stored value first would rule out the equal case, but it would also pull the row into the cache just before the timed write, which distorts the figure more than a rare coincidence does.

With more columns, a refusal becomes easier to miss. The present code hands `r.outcome` to DoNotOptimize and never looks at it, so a write that is refused at once would be reported as a very fast commit. The new loop checks `r.ok()` and whether the row came back, and calls SkipWithError with the reason before it breaks out. The library passes runs that end in an error over when it computes the statistics, so a refused write does not pull the percentiles down. If only some of the runs fail, the aggregate-only report probably shows just the remaining ones, and that behaviour still has to be checked against the version in use.

Two things change for whoever reads the output. The benchmark now appears three times, with an argument after its name, and argument 0 is the title case. The title figures may also rise compared with earlier ones, because most of the runs now write a different value to a different song. That is the cost the benchmark is meant to show, so figures noted down earlier should be taken again. The comment at the top of the file has to name the three kinds of cell as well.

There is nothing here for a unit test to assert, since the timings are read by hand. A useful check is to run the three cases and confirm that each one carries its label and reports no error. Afterwards the bound library should hold titles numbered 1 to 20, unless a song was drawn twice. Running the volume case alone and then together with the others should touch the same songs, which confirms that the per-column state is independent.

@@ -1,7 +1,7 @@
 // The database window's writes on a 200,000-song library: one cell written
-// by ID and read back, the mute list under select-all (one statement per
-// shown song) and for a selection list of 10,000 songs, and the bounded
-// decode of a 4 MB picture.
+// by ID and read back (a title, a file path and a volume), the mute list
+// under select-all (one statement per shown song) and for a selection list
+// of 10,000 songs, and the bounded decode of a 4 MB picture.
 
 #include "bench/bench_stats.h"
 #include "bench/database/library_setup.h"
@@ -11,6 +11,7 @@
 #include "database/cell_writer.h"
 #include "database/database_state.h"
 #include "database/song_db.h"
+#include "database/statements.h"
 #include "platform/surface/picture_loader.h"
 
 #include <SQLiteCpp/Database.h>
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +34,26 @@
 
 // Twenty timed runs each, reported as p50, p95, p99 and max.
 void EditRuns(benchmark::internal::Benchmark* b) { bench::TimedRuns(b, 20, bench::WithP99::Yes); }
+
+// The columns whose cells are committed, each with the n-th value written
+// there: a name, a file path and a number.
+struct CellColumn {
+    SongsColumn column;
+    DbValue (*value)(int n);
+};
+constexpr std::array<CellColumn, 3> kCellColumns = {{
+    {SongsColumn::Title, [](int n) { return DbValue("Bench title " + std::to_string(n)); }},
+    {SongsColumn::File, [](int n) { return DbValue("/bench/song " + std::to_string(n) + ".mid"); }},
+    {SongsColumn::Volume, [](int n) { return DbValue(std::int64_t{1 + n % 100}); }},
+}};
+
+// How far one column's commits have come. Kept between the timed runs: each
+// run enters the benchmark again for one iteration, and would otherwise
+// write the first value to the first song every time.
+struct CellEdits {
+    std::mt19937 rng{7};
+    int n = 0;
+};
 
 struct EditLibrary {
     bench::BoundLibrary library;
@@ -43,18 +66,29 @@
     }
 };
 
+// Argument: the column's index in kCellColumns; the label gives its name.
 void BM_CellCommitById(benchmark::State& state) {
+    static std::array<CellEdits, kCellColumns.size()> edits;
     EditLibrary& lib = EditLibrary::Get();
-    std::mt19937 rng(7);
-    int n = 0;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const CellColumn& cell = kCellColumns[index];
+    CellEdits& edit = edits[index];
+    state.SetLabel(std::string(SongsColumnName(cell.column)));
     for (auto _ : state) {
-        const std::int64_t id = lib.ids[rng() % lib.ids.size()];
-        const auto r = db::WriteCell(lib.app, id, SongsColumn::Title, DbValue("Bench title " + std::to_string(++n)));
+        const std::int64_t id = lib.ids[edit.rng() % lib.ids.size()];
+        const auto r = db::WriteCell(lib.app, id, cell.column, cell.value(++edit.n));
+        const auto row = db::ReadGridRow(lib.app, id);
         benchmark::DoNotOptimize(r.outcome);
-        benchmark::DoNotOptimize(db::ReadGridRow(lib.app, id));
+        benchmark::DoNotOptimize(row);
+        // A refused write is no commit time.
+        if (!r.ok() || !row) {
+            const std::string why = r.ok() ? "the row was not read back" : "the cell was not written: " + r.reason;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
-BENCHMARK(BM_CellCommitById)->Apply(EditRuns);
+BENCHMARK(BM_CellCommitById)->DenseRange(0, static_cast<int>(kCellColumns.size()) - 1)->Apply(EditRuns);
 
 // Argument 0: select-all over every song; 1: a list of 10,000.
 void BM_MuteChannelsToSelection(benchmark::State& state) {
